A file URL given on the command line, such as `file:///photos/caf%E9.jpg`, is taken today as the literal text of a path, so the file it names is not found. Let an argument that is a URL of a local file stand for that file, even when its name is not UTF-8. File managers and desktops often hand files over this way. Other arguments must read as before.

`fromArguments()` passes each `argv[i]` straight to `fromBytes()`, which treats the bytes as a path. A URL is not a path: `file:///photos/caf%E9.jpg` comes out as exactly that text, and the system would take it for a relative path starting in a folder called `file:`. The batch program parses its command line from this list, so a URL pasted or handed over by a desktop probably ends in a missing file.

The conversion belongs here because of the bytes. `%E9` stands for the single byte E9, which is not valid UTF-8 before a dot, and `fromBytes()` exists to keep such a byte. Going through `QUrl` is the obvious alternative, but it works on text and is not made to carry a byte that is no character. Undoing the percent codes on the `QByteArray`, before `fromBytes()` sees it, avoids that. The example then becomes `/photos/caf`, U+DCE9 and `.jpg`, while `file:///photos/caf%C3%A9.jpg` becomes `/photos/café.jpg`.

I accept two forms: `file:///` and `file://localhost/`, since both name a file on this machine. In each case the path starts at the slash after the host, so `file://localhost/photos/a%20b.jpg` gives `/photos/a b.jpg`. A URL with another host, such as `file://server/photos/a.jpg`, stays as it is, because dropping the host would point at a different, local file. The prefix has to open the argument, so options and plain paths pass through untouched, including a plain path like `100%25.jpg`, whose percent sign is part of the name.

Broken percent codes need a decision. `fromHex()` skips characters that are not hex digits, so I compare its result, turned back with `toHex()`, with the lowercased code; that rejects `%G1` and a single digit at the end. The emptiness check rejects a bare `%` at the end. `%00` is refused too, since a file name on Linux cannot hold a zero byte and the path would be cut there when handed to the system. In all these cases the whole argument is returned unchanged, which is what happens today, instead of a half-decoded path. A raw `?` or `#` is kept as an ordinary character of the name.

The signature stays the same, and what callers notice is that an argument in one of the two forms now arrives as a path. This also holds when the argument is the separate value of an option. Someone who really has a relative folder called `file:` can still write `./file:/` in front. Tests should pin down the `%E9` and `%C3%A9` examples, the `localhost` form, a foreign host, and the unchanged result for `%G1`, `%00` and a trailing `%`. A check that `toBytes()` gives the byte E9 back for the first example would cover the purpose of the whole feature.

@@ -63,6 +63,36 @@
     return length;
 }
 
+// The bytes of the path that argument names when it is the URL of a file on this machine
+// (file:///photos/a%20b.jpg, file://localhost/photos/a%20b.jpg); any other argument as it is, and
+// so is a URL with a broken percent code or with %00, which no file name can hold. The codes are
+// undone as bytes, not as text, so that fromBytes() can keep a %E9 that is not UTF-8.
+QByteArray withoutFileUrl(const QByteArray &argument)
+{
+    qsizetype start = 0; // the slash that begins the path
+    if (argument.startsWith("file:///"))
+        start = qstrlen("file://");
+    else if (argument.startsWith("file://localhost/"))
+        start = qstrlen("file://localhost");
+    else
+        return argument;
+    QByteArray path;
+    for (qsizetype i = start; i < argument.size(); ++i) {
+        if (argument.at(i) != '%') {
+            path += argument.at(i);
+            continue;
+        }
+        // fromHex() skips what is no hex digit, so only a code that comes back whole is valid.
+        const QByteArray code = argument.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (byte.isEmpty() || byte.toHex() != code || byte.at(0) == '\0')
+            return argument;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &bytes)
@@ -106,7 +136,7 @@
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << fromBytes(QByteArray(argv[i]));
+        arguments << fromBytes(withoutFileUrl(QByteArray(argv[i])));
     return arguments;
 }
 
